The messages about a repeated section make the user work out what matters. The misalignment message offers rates at which the section is whole blocks, but neither says how far each lies from the present rate nor names that rate. The `--align-repeat` note omits the rate the sound would have had without alignment, and how much later the sound starts. It even says "nothing to do" when alignment cancels a requested `--rate`. Both messages should state these differences, and "nothing to do" should appear only when alignment changed nothing. Placement and stored numbers must stay the same.

The two text functions have everything they need to tell the user what a repeat costs, but they leave the comparison to the reader. `MisalignmentProblem` lists one or two rates through `Hz`, and `AlignmentNote` names the source's rate, the stream's rate and a count of zeros. None of these says how large the change is, and that is what somebody needs in order to choose between another `--rate`, `--align-repeat` and moving the repeat points.

Take a section from source sample 1010 to 1260 at 8000 Hz, with no other rate requested. `PELORIN_BLOCK_SAMPLES` is 28, so 250 samples lie between 224 and 252. The present message offers "7168.00 Hz or 8064.00 Hz" and goes straight on to say that the section cannot repeat exactly. The first rate is 10.40% below the present one and the second only 0.80% above it, but the message contains neither figure, and it does not mention 8000 Hz either.

The note after alignment has a similar gap. For the same section the length becomes 252 samples, the ratio is 1.008, the start rounds to 1018 and 18 zeros bring it to 1036. Today the note says that the sound was resampled from 8000 Hz to 8064.00 Hz with 18 zeros before it. With a `--rate` in play this is harder to read, because the requested change and the stretch from alignment are folded into one pair of rates, and the requested rate is not named.

There is also a case where the note is wrong. The early return tests only `plan.ratio == 1` and `leadingZeros == 0`, and `plan.ratio` is the total ratio from source to stream. Suppose a section covers source samples 0 to 28 at 8000 Hz and the user asks for 9600 Hz. At that rate it would be 33.6 samples, which rounds to one block, so the total ratio comes back to 1. The note then says "nothing to do", although alignment has just cancelled the rate the user asked for.

The value that separates the two causes already exists. `section.alignRatio` is `plan.ratio / rateRatio`, so it holds only the stretch that alignment added. Dividing `plan.streamRate` by it gives back the rate the sound would have without alignment: 8064 / 1.008 is 8000 in the first example, and 8000 / (1 / 1.2) is 9600 in the second. I therefore need no new field in `RepeatPlan`, and the arithmetic in `PlanRepeat` can stay as it is. A short comment beside `alignRatio` should record that the note now relies on this relation.

I considered having `MisalignmentProblem` predict the exact rate that `--align-repeat` would choose. The finished plan holds only rounded stream samples, and after a rate reduction the source positions cannot be recovered from them. Near half a block, a rounding difference of one sample can change which block count is nearest, so the prediction could name the wrong rate. Describing the rates the message already offers is exact with respect to the plan, so I prefer that.

I put the comparison in one helper that takes a rate and a reference and returns words such as "0.80% above". Both functions use it, so their figures are formatted alike. Long sections need some care: at hundreds of thousands of samples, one block is a tiny fraction of the length, and two decimals would print 0.00%, which reads as no difference. Below 0.01% the helper says "less than 0.01%" and still gives the direction, which matters when a lower and a higher rate stand side by side.

In the misalignment message I keep the two rates together and put the offsets in brackets after them. The first example then reads "7168.00 Hz or 8064.00 Hz (10.40% below or 0.80% above the present 8000.00 Hz)". When the section is shorter than a block, `below` is 0 and there is no lower rate, so the brackets must hold a single offset. Ten samples at 8000 Hz give only 22400.00 Hz, which is 180.00% above. A section that is whole blocks long but starts inside a block does not reach this branch, so its wording stays as it is.

For the note I add clauses at the end and leave the present sentence in front of them. The first example ends with "the rate is 0.80% above the 8000.00 Hz it has without --align-repeat" and "the sound starts 2.23 ms later", because 18 samples at 8064 Hz last about 2.23 ms. The delay has to use the stream's rate, since the zeros are stream samples. If only one of the two things changed, only its clause appears.

The comparison of `alignRatio` with 1 gets a tolerance. It is a quotient of doubles, so with a requested rate change an exact test would hold for an unstretched section only because both ratios round alike. A tolerance of 1e-9 does not lean on that, while a requested rate just 1 Hz away from 44100 still differs by about 2e-5. The "nothing to do" condition uses the same test, so the 9600 Hz case now says that 8000 Hz was kept, and that this is 16.67% below the 9600.00 Hz the sound has without `--align-repeat`. A plan whose only change is the requested `--rate` gets no extra clause.

The callers need no change. The encoder pushes the note into each stream's report and treats a non-empty misalignment text as a problem, and the text is still empty for exactly the same sections. What changes is the wording, so any test that compares a whole message would have to be checked. I keep the existing phrases contiguous, including the pair of rates and the sentence about blocks and samples, so that a search for one of those still matches.

Tests should pin down both messages for the section from 1010 to 1260, the single offset for a section under one block, and a long section whose offsets fall below 0.01%. For the note, the important cases are the cancelled 9600 Hz request, an aligned section with neither stretch nor zeros at the source's rate, which must still say "nothing to do", and a section that needs zeros but no stretch, which must mention only the delay. A section that already fits after a plain `--rate` should get no added clause.

@@ -3,7 +3,8 @@
  * and blocks, and words what the user is told about it. PlanRepeat does the arithmetic, either
  * keeping the requested rate or stretching the sound so that the section fills whole blocks from a
  * block boundary. The two text functions only read the finished plan: one explains why an
- * unaligned section cannot repeat exactly, the other reports what alignment changed.
+ * unaligned section cannot repeat exactly, the other reports what alignment changed. Both put the
+ * rates they name in proportion: how far each lies from the rate the sound has without alignment.
  */
 #include "repeat_placement.h"
 
@@ -20,6 +21,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f Hz", rate);
     return text;
+}
+
+std::string Milliseconds(std::size_t samples, double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", 1000.0 * static_cast<double>(samples) / rate);
+    return text;
+}
+
+// How far a rate lies from a different one, worded to stand before the reference: "20.00% above".
+std::string RateOffset(double rate, double reference) {
+    const double percent = std::abs(rate / reference - 1) * 100;
+    // One block more or less is a tiny part of a long section; 0.00% would read as no difference.
+    std::string amount = "less than 0.01%";
+    if (percent >= 0.01) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f%%", percent);
+        amount = text;
+    }
+    return amount + (rate < reference ? " below" : " above");
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
         section.leadingZeros = static_cast<std::size_t>((kBlock - start % kBlock) % kBlock);
         section.startSample = start + static_cast<std::int64_t>(section.leadingZeros);
         section.endSample = section.startSample + blocks * kBlock;
-        // Only the stretch that alignment added, without the requested rate change.
+        // Only the stretch that alignment added, without the requested rate change. AlignmentNote
+        // divides the stream's rate by it to get back the rate without alignment.
         section.alignRatio = plan.ratio / rateRatio;
     } else {
         plan.ratio = rateRatio;
@@ -65,7 +86,8 @@
     return plan;
 }
 
-// Empty when the section repeats exactly.
+// Empty when the section repeats exactly. The rates it offers are compared with the plan's own
+// rate, so that the user can see which of them is the smaller change.
 std::string MisalignmentProblem(const RepeatPlan& plan) {
     const RepeatSection& section = plan.section;
     const std::int64_t length = section.endSample - section.startSample;
@@ -83,24 +105,47 @@
         // Under one block there is no lower rate to offer.
         const std::int64_t below = length / kBlock * kBlock;
         problem += "is not a whole number of blocks of " + std::to_string(kBlock) + "; it is whole blocks at ";
-        if (below > 0) problem += Hz(perSample * static_cast<double>(below)) + " or ";
-        problem += Hz(perSample * static_cast<double>(below + kBlock));
+        std::string offsets;
+        if (below > 0) {
+            const double lowerRate = perSample * static_cast<double>(below);
+            problem += Hz(lowerRate) + " or ";
+            offsets = RateOffset(lowerRate, plan.streamRate) + " or ";
+        }
+        const double upperRate = perSample * static_cast<double>(below + kBlock);
+        offsets += RateOffset(upperRate, plan.streamRate);
+        problem += Hz(upperRate) + " (" + offsets + " the present " + Hz(plan.streamRate) + ")";
     }
     return problem + ", so it cannot repeat exactly; --align-repeat resamples it to whole blocks on a boundary";
 }
 
+// Says what was done and where the section lies, then what that changed for the listener: the rate,
+// against the one the sound has without alignment, and the delay from the zeros.
 std::string AlignmentNote(const RepeatPlan& plan) {
     const RepeatSection& section = plan.section;
     // The last block is named inclusively, while the end sample is exclusive.
     const std::string where = "the repeated section is blocks " + std::to_string(section.firstBlock) + " to " +
                               std::to_string(section.endBlock - 1) + " (samples " +
                               std::to_string(section.startSample) + " to " + std::to_string(section.endSample) + ")";
-    if (plan.ratio == 1 && section.leadingZeros == 0) return "--align-repeat: nothing to do: " + where;
+    // A quotient of doubles, so an unstretched section can miss 1 in the last digits.
+    const bool stretched = std::abs(section.alignRatio - 1) > 1e-9;
+    // A total ratio of 1 is not enough: the stretch may have cancelled the requested rate change.
+    if (plan.ratio == 1 && !stretched && section.leadingZeros == 0) {
+        return "--align-repeat: nothing to do: " + where;
+    }
     const std::string rate = plan.ratio == 1 ? "kept " + std::to_string(plan.sourceRate) + " Hz"
                                              : "resampled " + std::to_string(plan.sourceRate) + " Hz to " +
                                                    Hz(plan.streamRate);
+    std::string effects;
+    if (stretched) {
+        const double plainRate = plan.streamRate / section.alignRatio;
+        effects += "; the rate is " + RateOffset(plan.streamRate, plainRate) + " the " + Hz(plainRate) +
+                   " it has without --align-repeat";
+    }
+    if (section.leadingZeros > 0) {
+        effects += "; the sound starts " + Milliseconds(section.leadingZeros, plan.streamRate) + " later";
+    }
     return "--align-repeat: " + rate + " and put " + std::to_string(section.leadingZeros) +
-           " zeros before the sound: " + where;
+           " zeros before the sound: " + where + effects;
 }
 
 }  // namespace pelorin::tool
